When a drag offers both text and files, the text always wins as long as it can be read and is not empty. File managers commonly offer both, and their text is often just the dragged files again, as paths or file URIs, one per line. Dropping a file then gives the view a piece of text instead of the file. If the text does no more than list the offered files, the drop should deliver the files. Any other text should still win, and trouble reading the files must not lose a text that could be read.

In the present code, drop makes its choice in one if/else chain. If the data offers text, the text can be read and it is not empty, drop calls dropText and never asks about files. Only when one of those three conditions fails does it try offersFiles, readFiles and dropFiles. What the text says plays no part in the choice.

That rule suits a selection dragged out of an editor, but it suits a file manager badly. Such a program commonly offers the file names in the system's file format and also a plain text rendering of the same list, so that a text field can accept the drop too. The view behind the handler then receives text where the user dragged a file. The view could probably recover the path by parsing that text, but every view would have to repeat the work, and the data object already has the proper names ready.

Simply reversing the preference would be the smallest change, but it goes too far. A drag can carry real text together with a file that represents it, and today that text arrives as text. I want to keep that result, so the decision has to depend on the content: files replace the text only when the text adds nothing to them. Turning the URIs into paths myself is another option, but it would mean undoing percent escapes and dealing with drive letters and character sets. Since readFiles supplies the names, I only need to recognise the list, not decode it.

The test for such a list is deliberately strict. I split the text at newlines, drop a trailing carriage return from each line and skip empty lines. Each remaining line must either begin with file:/ or equal one of the names exactly, and there must be as many of these lines as there are names. The slash in the prefix keeps a note such as "file: taxes" from passing as a URI. The count guards against a text that mentions one file while the drag carries several. A URI is not compared with a particular name, because that would need the decoding I want to avoid. The matching count makes a wrong guess unlikely, though not impossible.

Take a drag with the single name /home/u/a.wav and the text file:///home/u/a.wav followed by a carriage return and a newline. Under the present lines the text is readable and not empty, so drop calls dropText with all 22 bytes, line end included, and the name is never read. Under the new lines the one line starts with file:/, the count of 1 matches the one name, and drop calls dropFiles with /home/u/a.wav. The result is the same when the text is the bare path, because the line then equals the name.

Now keep that file but let the text be "take a.wav". The line neither starts with file:/ nor equals the name, so the check answers false and dropText runs as it does today. The same happens when two names are offered and the text holds just one URI, since 1 line does not match 2 names. A text made only of line ends has a count of 0, which cannot match a non-empty list, so it also stays a text.

Reading the files beside a good text brings a new risk. Today readFiles is not called in that case, so an exception from it cannot spoil a text drop. If I let one reach the outer catch, taken would become false and a readable text would be lost. The comparison therefore has its own try block, which answers false and leaves the text in charge. An exception from reading the text, or from reading files when there is no usable text, still ends in the outer catch, and the comment there has to say that this one case is excepted.

Only one of dropFiles and dropText runs, so the rule of at most one handler call per drop holds. If the handler refuses the files, I do not offer the text afterwards, because that would be a second call. The effects shown during the drag do not need to change, since data that offers either form is already usable. The X11 adaptor passes drop an object it calls fetched, and I still have to check that this object offers the files when text is present as well. If it does not, such a drop simply stays a text drop.

Tests should offer both forms and pin down the drop type and the items. They need a URI list with carriage returns, a bare path, two files listed on two lines, ordinary text beside a file, and a list whose line count differs from the number of names. One more case should make readFiles throw beside a readable text and expect the text to arrive. Text alone and files alone should also be covered, because both now go through the rewritten choice.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag from any window system, wrapped as a DropData, into at most one call of the window
  * handler's drop. dragEnter decides once whether the data is usable, as text or as files, and
- * keeps the answer in accepted; dragOver answers from it alone. drop prefers text to files, hands
- * the items on with the cursor's place in editor pixels, and then clears accepted as dragLeave
- * does, so each drag starts again with dragEnter.
+ * keeps the answer in accepted; dragOver answers from it alone. drop prefers text to files, unless
+ * the text only lists the files offered beside it, as file managers do. It hands the items on with
+ * the cursor's place in editor pixels, and then clears accepted as dragLeave does, so each drag
+ * starts again with dragEnter.
  */
 #include "gui/platform/shared/DropTarget.h"
 
@@ -13,6 +14,47 @@
 #include <vector>
 
 namespace wrenfold {
+
+namespace {
+
+// How a line that names a file by its URI starts.
+constexpr char fileUriStart[] = "file:/";
+
+// Returns whether `text` does no more than list the files of `names`: it has one line per name
+// (empty lines aside), and each line is a file URI or one of the names itself.
+bool onlyListsFiles(const std::string& text, const std::vector<std::string>& names) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min<std::size_t>(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // A URI is only recognised, not decoded: the names come from the data itself.
+    const bool isUri = line.compare(0, std::strlen(fileUriStart), fileUriStart) == 0;
+    if (!isUri && std::find(names.begin(), names.end(), line) == names.end()) return false;
+    ++count;
+  }
+  return count == names.size();
+}
+
+// Stores the data's file names; answers whether there is at least one.
+bool readNames(DropData* data, std::vector<std::string>& names) {
+  return data->offersFiles() && data->readFiles(names) && !names.empty();
+}
+
+// Stores the file names offered beside `text` and answers whether they should be dropped in its
+// place. A failure to read them answers false, so it never costs the text already read.
+bool filesReplaceText(DropData* data, const std::string& text, std::vector<std::string>& names) {
+  try {
+    return readNames(data, names) && onlyListsFiles(text, names);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 DropTarget::DropTarget(platform::Window* targetWindow, const platform::WindowHandler* windowHandler,
                        void* data)
@@ -38,17 +80,19 @@
     std::string text;
     std::vector<std::string> names;
     if (data != nullptr && handler != nullptr && handler->drop != nullptr) {
-      // Text wins when both are offered; an empty text or an empty name list means the handler is
-      // not called.
-      if (data->offersText() && data->readText(text) && !text.empty()) {
+      // Text wins when both are offered, unless it only lists the files; with neither a text nor
+      // a name to hand on, the handler is not called.
+      const bool hasText = data->offersText() && data->readText(text) && !text.empty();
+      const bool useFiles = hasText ? filesReplaceText(data, text, names) : readNames(data, names);
+      if (useFiles) {
+        taken = dropFiles(names);
+      } else if (hasText) {
         taken = dropText(text);
-      } else if (data->offersFiles() && data->readFiles(names) && !names.empty()) {
-        taken = dropFiles(names);
       }
     }
   } catch (...) {
-    // Any exception while reading the data or building the items answers false; dragLeave still
-    // runs.
+    // Any exception while reading the data or building the items answers false, except one from
+    // reading files beside a text (see filesReplaceText); dragLeave still runs.
     taken = false;
   }
   dragLeave();
